The web consoles page shows a line saying how to add a console while none is saved. The tests look at that line only on a page that starts out empty, in one small window with enlarged text. Nothing checks that the line appears when the user deletes the last console, or that it stays away while one is still saved. Please cover those moments, and check the empty list's labels at the same window and text sizes as the filled list. Otherwise a user could be left with a blank page and no hint, and the tests would still pass.

The label test starts with an empty list, and it does so exactly once: a 700 by 500 window with the text scaled by 1.5. It finds the line through page::kEmptyText, runs CutLabels over the window and closes the page. After that it saves two consoles and declares a table of four combinations, which pairs 700 by 500 and 1600 by 1000 with text scales of 1.0 and 1.5. Those four combinations only ever see the page with consoles saved, because the table comes after the two AddOrUpdate calls.

The second gap is about transitions. The rows test deletes "Never checked", expects WebConsoleList().Count() to be 1 and expects the deleted name to be gone from the screen. One console is left at that point, so the list never becomes empty through a click. The line for the empty list is not mentioned there, neither as present nor as absent.

This matters because the line is driven by a change of state. As I know the program, the list view holds either the rows or the line, and it refreshes when the presenter says its rows changed. A page that is built empty and a page that becomes empty probably go through the same refresh, but nothing in the tests holds it to that. If the line were decided only when the page is built, a user who deletes the last console would look at a blank area, and the present checks would pass.

For the sizes, I move the table of cases to the top of the label test and loop over it twice, first with nothing saved and then with the two consoles. The combination tested today, 700 by 500 at 1.5, is the third entry of the table, so no existing check is lost. The alternative would be to empty the list inside the existing loop and fill it again for each case. That would mix deletion into a test about layout, and a failure would be harder to read.

Each pass over the empty list follows the order that the filled pass already uses: set gtk-xft-dpi, show the page, let GTK settle, then look. It has to close the page at the end of each turn, because Show creates a new window every time and the next case needs a clean start. I repeat the SCOPED_TRACE text so that a failure names its window and scale, and the "the empty list" message tells the two loops apart.

For the transitions I want one question asked many times: is a label with this text on the screen now? The present code spells that out as a FindWidgets call with a lambda that compares LabelText and checks gtk_widget_get_mapped. I add a fixture helper, TextShown, that does just this. The mapped check is essential, because a hidden label stays in the widget tree and would otherwise count as shown. The helper takes a std::string_view, so a literal and a constant from the page's texts can both be passed, and that calls for the matching standard include.

The new test saves one console, "Lab console", and shows the page. The name must be shown and the line must not. It then clicks "Delete Lab console", a name that follows the same pattern as the "Delete Never checked" button. Now Count() must be 0, the name must be gone and the line must be there. In the rows test the same kind of click takes the list from two consoles to one, so there I expect the line to stay away. Together the two tests pin both sides of the boundary between one console and none.

To see the difference, suppose the refresh after a deletion forgot the line. Today the rows test goes from two consoles to one, reads a count of 1, finds "Never checked" gone and passes. With the new test the count goes from 1 to 0, TextShown(page::kEmptyText) answers false where true is expected, and the test fails with the message that the last console is deleted. Likewise, a label cut only at 1600 by 1000 with text at 1.0 goes unseen for the empty list today, while the first loop now reports it.

Two neighbouring moments belong in the same test. From the empty list a user naturally presses Add and may close the form without saving, so I do that and expect the form to be gone, the count still 0 and the line still shown. Then I close the page and build a new one, which must also show the line. That last step ties the screen to the stored list, since a fresh page has only the store to go by.

I stay away from saving through the form, because that checks the console first and is a subject of its own. I also do not pin the wording of the line: the tests compare against page::kEmptyText, so the text can be reworded freely. The comment at the top of the file lists what the tests cover, so it has to name the empty list too. Nothing in the page itself needs to change for this.

@@ -1,12 +1,14 @@
 // The web consoles page in a window of its own on a private X display: every
 // label whole at a small and a large window and with the text scaled up (the
-// list, an open console's page and the entry form), and what its buttons do.
+// list with and without consoles, an open console's page and the entry form),
+// what its buttons do, and when the line for an empty list shows.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/toolkit/GtkMainLoopBridge.h"
@@ -97,6 +99,11 @@
     const char* name = gtk_stack_get_visible_child_name(GTK_STACK(page->Widget()));
     return name != nullptr ? name : "";
   }
+  // Whether a label with this text is on the screen now.
+  bool TextShown(std::string_view what) const {
+    auto shown = [&](GtkWidget* w) { return LabelText(w) == what && gtk_widget_get_mapped(w); };
+    return !FindWidgets(window, shown).empty();
+  }
 
   testing::ShellFixture fx;
   ui::MainLoop loop;
@@ -106,23 +113,25 @@
 };
 
 TEST_F(WebConsolesPageTest, NoLabelIsCutInASmallOrLargeWindowOrWithLargerText) {
-  // With no console yet, the line that says how to add one.
-  g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(kNormalDpi * 1.5), nullptr);
-  ASSERT_TRUE(Show(700, 500));
-  Settle();
-  EXPECT_FALSE(FindWidgets(window, [](GtkWidget* w) { return LabelText(w) == page::kEmptyText && gtk_widget_get_mapped(w); })
-                   .empty());
-  EXPECT_EQ(CutLabels(window), std::vector<std::string>{}) << "the empty list";
-  Close();
-
-  testing::LoopbackHttpServer server(testing::LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "korviconsole=yes"));
-  WebConsoleList().AddOrUpdate("Lab console", server.Url("/"), "10");
-  WebConsoleList().AddOrUpdate("The gateway of the second building, west wing",
-                               "https://gateway-of-the-second-building.west-wing.example.org:8443", "10");
   const struct {
     int width, height;
     double textScale;
   } cases[] = {{700, 500, 1.0}, {1600, 1000, 1.0}, {700, 500, 1.5}, {1600, 1000, 1.5}};
+  // With no console yet, the line that says how to add one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " text x" + std::to_string(c.textScale));
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(kNormalDpi * c.textScale), nullptr);
+    ASSERT_TRUE(Show(c.width, c.height));
+    Settle();
+    EXPECT_TRUE(TextShown(page::kEmptyText));
+    EXPECT_EQ(CutLabels(window), std::vector<std::string>{}) << "the empty list";
+    Close();
+  }
+
+  testing::LoopbackHttpServer server(testing::LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "korviconsole=yes"));
+  WebConsoleList().AddOrUpdate("Lab console", server.Url("/"), "10");
+  WebConsoleList().AddOrUpdate("The gateway of the second building, west wing",
+                               "https://gateway-of-the-second-building.west-wing.example.org:8443", "10");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " text x" + std::to_string(c.textScale));
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(kNormalDpi * c.textScale), nullptr);
@@ -183,8 +192,38 @@
   Settle();
   Click(ButtonNamed(window, "Delete Never checked"));
   EXPECT_EQ(WebConsoleList().Count(), 1);
-  EXPECT_TRUE(FindWidgets(window, [](GtkWidget* w) { return LabelText(w) == "Never checked" && gtk_widget_get_mapped(w); })
-                  .empty());
+  EXPECT_FALSE(TextShown("Never checked"));
+  EXPECT_FALSE(TextShown(page::kEmptyText)) << "one console is left";
+}
+
+TEST_F(WebConsolesPageTest, DeletingTheLastConsoleShowsTheLineForAnEmptyList) {
+  testing::LoopbackHttpServer server(testing::LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "korviconsole=yes"));
+  WebConsoleList().AddOrUpdate("Lab console", server.Url("/"), "10");
+  ASSERT_TRUE(Show(700, 500));
+  Settle();
+  EXPECT_TRUE(TextShown("Lab console"));
+  EXPECT_FALSE(TextShown(page::kEmptyText)) << "a console is saved";
+
+  Click(ButtonNamed(window, "Delete Lab console"));
+  EXPECT_EQ(WebConsoleList().Count(), 0);
+  EXPECT_FALSE(TextShown("Lab console"));
+  EXPECT_TRUE(TextShown(page::kEmptyText)) << "the last console is deleted";
+
+  // An entry form closed without saving leaves the list empty.
+  Click(ButtonNamed(window, page::kAddName));
+  GtkWidget* form = OtherWindow(window);
+  ASSERT_NE(form, nullptr) << "no entry form";
+  gtk_window_close(GTK_WINDOW(form));
+  Settle();
+  EXPECT_EQ(OtherWindow(window), nullptr) << "the form did not close";
+  EXPECT_EQ(WebConsoleList().Count(), 0);
+  EXPECT_TRUE(TextShown(page::kEmptyText)) << "nothing was added";
+
+  // A new page reads the stored list, which is empty too.
+  Close();
+  ASSERT_TRUE(Show(700, 500));
+  Settle();
+  EXPECT_TRUE(TextShown(page::kEmptyText)) << "a new page";
 }
 
 TEST_F(WebConsolesPageTest, WhatAConsolesLinkOpensTakesThePagesPlaceWhileItIsThere) {
